The rule that splits a receipt field into register and receipt number is written twice, once in ReceiptFieldReceiptNo and once in ReceiptFieldRegister. Both copies check the setting, look for the first dash and have their own fallback, so a change to one can leave the two results inconsistent. State the rule once, with both functions returning exactly what they return today.

ReceiptFieldReceiptNo and ReceiptFieldRegister are two halves of one decision. Each asks ParseRegisterFromReceiptField whether the server setting is on, each searches for the first '-', and each handles the case where there is none. The fallbacks mirror each other: the receipt number falls back to the whole field, and the register falls back to an empty text. Apart from the shared setting check, only comments tie the two together: the one above their declarations in the header, and one in the first function, which describes the second one as "below". Whoever changes the separator or the handling of a missing dash has to remember both bodies.

I want one function in the unnamed namespace that takes the field and returns both parts, with the two public functions each picking their member. I considered sharing only the search for the dash, but that would leave two separate fallbacks, and they are exactly the part that has to agree. I also prefer a small struct with named members to a std::pair, because both parts are strings and first and second would be easy to swap unnoticed. The public functions keep their names and signatures: request intake fills tran.REGISTER through one of them and a processor step takes its receipt text through the other, so neither caller has to change.

With the setting on, "12-345" gives "345" from ReceiptFieldReceiptNo and "12" from ReceiptFieldRegister today. In the new form SplitReceiptField finds the dash at position 2 and returns registerNo "12" and receiptNo "345", so both answers are the same. For "345", which has no dash, the present functions return "345" and an empty text, and the shared function returns the same two values from its early return. With the setting off, "12-345" stays whole as the receipt number and the register is empty. That is the same result as for a field without a dash, so one condition can cover both cases.

The edge cases follow from using the first dash alone. "12-3-4" gives register "12" and receipt number "3-4", "-345" gives an empty register and "345", and "12-" gives "12" and an empty receipt number. The substr calls keep their bounds, so all of these hold as before. The setting is still read through CurrentRequestSettings once per public call and before the field is examined, so an exception from loading the settings still reaches the caller from either function. ParseRegisterFromReceiptField has no purpose of its own once the check sits beside the split, so I fold it in. The extra cost is that each call builds one string it does not return, which is negligible for texts this short.

A test should pin both functions on the same inputs, with the setting on and off: "12-345", "345", "12-3-4", "-345", "12-" and an empty field. Checking them in pairs matters more than checking either one alone, because the point of the change is that the two results always come from the same split.

@@ -112,8 +112,19 @@
 constexpr std::array<const char*, 9> kMerchantConfigNames = {
     "PROCESSOR", "ID1", "ID2", "ID3", "OPTION1", "OPTION2", "OPTION3", "DATETIME", "WORKSTATION"};
 
-bool ParseRegisterFromReceiptField() {
-  return CurrentRequestSettings().server->ParseRegisterFromReceiptField;
+struct ReceiptFieldParts {
+  std::string registerNo;
+  std::string receiptNo;
+};
+
+// The one place that decides how a receipt field splits. "12-345" gives register "12" and receipt
+// number "345". Without a dash, or while the setting is off, the whole field is the receipt number
+// and the register is empty.
+ReceiptFieldParts SplitReceiptField(const std::string& field) {
+  const bool split = CurrentRequestSettings().server->ParseRegisterFromReceiptField;
+  const size_t dash = split ? field.find('-') : std::string::npos;
+  if (dash == std::string::npos) return {std::string(), field};
+  return {field.substr(0, dash), field.substr(dash + 1)};
 }
 
 }  // namespace
@@ -246,17 +257,11 @@
 std::string ReceiptStoreName() { return TVSKKDRini(false).StoreName; }
 
 std::string ReceiptFieldReceiptNo(const std::string& field) {
-  if (!ParseRegisterFromReceiptField()) return field;
-  // "12-345" gives receipt number "345" here and register "12" below. Without a dash the whole
-  // field is the receipt number and the register is empty.
-  const size_t dash = field.find('-');
-  return dash == std::string::npos ? field : field.substr(dash + 1);
+  return SplitReceiptField(field).receiptNo;
 }
 
 std::string ReceiptFieldRegister(const std::string& field) {
-  if (!ParseRegisterFromReceiptField()) return "";
-  const size_t dash = field.find('-');
-  return dash == std::string::npos ? std::string() : field.substr(0, dash);
+  return SplitReceiptField(field).registerNo;
 }
 
 std::string BankIDOfMerchant(const std::string& merchantId) {
